The start of velkaro_host spells its command handling out by hand. Command names sit in a row of string comparisons, the help words are tested in two places, and printing the usage text with its exit code is written out three times. The list of words also changes meaning halfway through main, because the command name is erased from it. Make the set of commands readable in one spot and let main read as a short sequence of decisions. Output, exit codes, accepted help words and the arguments each command receives must stay as they are.

main has three decisions to make: whether any words were given, whether help is wanted, and which command to run. The present code answers all three correctly, so this is not a behaviour fix. What bothers me is that the facts behind those decisions are spread through the control flow, and I have to read the whole function to learn what the tool accepts.

The command set is the clearest case. It exists only as five comparisons in a row, each pairing a string literal with one of the Run functions. Those functions all have the same signature, taking a const vector of strings and returning an int, so the pairs are really data. A small constexpr array of name and function pointer, kCommands, says the same thing as a table, and main needs one loop over it. A name that matches no entry falls through to the same UsageError call with the same text.

The help handling has a similar problem. "--help" and "-h" are compared once against the first word and again in a loop over the remaining words, while the bare word "help" is accepted only in the first position. That difference is intentional or at least worth keeping, since "help" further along could be a library path or the text given to --name. Today it is easy to overlook, because the two conditions look nearly alike. I want one predicate, IsHelpOption, for the two dashed forms, and one explicit comparison for the bare word.

With that predicate, the two checks become one condition: the first word equals "help", or any of the words is a help option. This is equivalent to the present pair. The first present check covers the first word for all three spellings, the loop covers later words for the two dashed spellings, and both end the same way, with kUsage on standard output and kExitOk. Nothing happens between them that could make their order matter.

The third awkward spot is the words vector. main copies the first word into command, then erases it, so words means the full command line above the erase and the arguments below it. The copy is required there, because a reference to the front element would not survive the erase. I prefer to leave words const and build the argument vector from words.begin() + 1 once a command has matched. The command name can then be a plain reference, and words has a single meaning throughout.

That range is safe because the empty case has already returned, so words.begin() + 1 is at most words.end(). For "velkaro_host list" alone, words holds one element and the argument vector is empty, which is exactly what the erase leaves today. The cost is a copy of a handful of strings where the erase shifted them, and that does not matter for a program start that happens once.

Take "zap LIBRARY --help" as an example. At present command becomes "zap", words shrinks to "LIBRARY" and "--help", the first check fails, and the loop finds "--help", prints the usage to standard output and returns 0. With the new lines words keeps all three entries, any_of finds "--help", and the same text goes to standard output with 0. No driver is loaded in either case, because the help check still comes before the dispatch.

For "stream LIBRARY --name help" the present loop finds no dashed help option, and RunStream receives "LIBRARY", "--name" and "help". The new condition is also false, since the first word is "stream" and no word is "--help" or "-h", so the loop matches the stream entry and passes the same three words. Putting "help" into IsHelpOption would have broken this case, which is why the bare word stays outside it. For "--json list" the first word is "--json", no entry has that name, and the result is still the unknown command message.

I considered a std::map from name to function, but five entries do not need a lookup structure, and a map would be built at run time and lose the order of the help text. I also considered generating the usage from the table. The help describes each command with its own synopsis and one or more lines of explanation, so that would mean cutting up a literal that reads well as one piece. Instead, the comment above kUsage now mentions that the commands it describes are those of kCommands, so whoever adds one is pointed to both sides.

Printing the usage and returning a code is now one helper, PrintUsage, which takes the output stream and the exit code. The distinction that matters, standard error with kExitUsage when nothing was asked for and standard output with kExitOk when help was requested, is then visible at each call. The file needs two more standard headers, algorithm for any_of and string_view for the names in the table and the predicate's parameter. The function signatures from commands.h are used as they are, so no other file is affected.

A test should run the program and pin down the edges of the dispatch. No words must give the usage on standard error and exit code 1. "help", "-h" and "--help" in first place, and "-h" after a command name, must give it on standard output with 0. "Zap" and "--json list" must end as unknown commands, because the comparison is exact and the name has to come first. A run such as "check FILE.ts" confirms that a command sees only the words after its name.

@@ -1,9 +1,11 @@
 // velkaro_host: loads a BonDriver the way a TV host does and answers whether it
 // works with the server behind it: its channels, a stream, zapping, and the
 // server's own view.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -14,7 +16,7 @@
 // exit codes follow exit_codes.h, and 577536 is kDefaultReadyBytes of the zap command, 3 * 1024 *
 // 188. Change both sides together. The text starts right behind the opening parenthesis so that no
 // blank line is printed first, and it must not contain a closing parenthesis directly followed by
-// a double quote, which would end the literal.
+// a double quote, which would end the literal. The commands it describes are those of kCommands.
 constexpr char kUsage[] = R"(velkaro_host: try a BonDriver library as a host would.
 
 LIBRARY is the driver: BonDriver_*.so on Linux, BonDriver_*.dll on Windows (the
@@ -61,6 +63,30 @@
   8  info: settings unusable or the server not reachable
 )";
 
+// A command: the word that selects it and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& words);
+};
+
+// In the order of the help text, which has to describe every entry.
+constexpr Command kCommands[] = {
+    {"list", host::RunList},
+    {"stream", host::RunStream},
+    {"zap", host::RunZap},
+    {"check", host::RunCheck},
+    {"info", host::RunInfo},
+};
+
+// The forms that ask for help in any position; the bare word "help" is not among them.
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Prints the usage to out and hands back code, for main to return.
+int PrintUsage(std::FILE* out, ExitCode code) {
+  std::fputs(kUsage, out);
+  return code;
+}
+
 }  // namespace
 
 // Picks the command by its first word and returns that command's exit code as the process's own.
@@ -68,35 +94,24 @@
   // Has to run before anything is printed: on Windows it switches standard output to binary and
   // the console to UTF-8.
   host::PrepareConsole();
-  std::vector<std::string> words = host::CommandLineWords(argc, argv);
+  const std::vector<std::string> words = host::CommandLineWords(argc, argv);
   // Without a command the usage is an error message, so it goes to standard error with exit code
   // 1; when asked for, it goes to standard output with 0.
-  if (words.empty()) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
-  const std::string command = words.front();
-  // The commands expect only the words after their name, so zap sees the library path as its first
-  // positional word.
-  words.erase(words.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
+  if (words.empty()) return PrintUsage(stderr, kExitUsage);
+  const std::string& name = words.front();
   // Looks for a help word before any command parses its arguments, so "zap LIBRARY --help" loads
-  // no driver.
-  for (const auto& word : words) {
-    if (word == "--help" || word == "-h") {
-      std::fputs(kUsage, stdout);
-      return kExitOk;
-    }
+  // no driver. A bare "help" counts only in first place; later it is an argument like any other.
+  if (name == "help" || std::any_of(words.begin(), words.end(), IsHelpOption)) {
+    return PrintUsage(stdout, kExitOk);
   }
   // Names are compared exactly, case included, and must come first: "--json list" ends as an
   // unknown command.
-  if (command == "list") return host::RunList(words);
-  if (command == "stream") return host::RunStream(words);
-  if (command == "zap") return host::RunZap(words);
-  if (command == "check") return host::RunCheck(words);
-  if (command == "info") return host::RunInfo(words);
-  return host::UsageError("unknown command \"" + command + "\"");
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    // The commands expect only the words after their name, so zap sees the library path as its
+    // first positional word.
+    const std::vector<std::string> arguments(words.begin() + 1, words.end());
+    return command.run(arguments);
+  }
+  return host::UsageError("unknown command \"" + name + "\"");
 }
